The flow tests watch clicks that must not disturb the game, but several would still pass if such a click did harm. A refused click is never compared against the stones. A click after the end is checked only by the message and the first row. A click after retry is checked only by the stones. A second start click leaves black to move whether it is ignored or restarts the game. Please make these tests, and those for ignored square clicks, notice a change to stones, screen, turn or pass count, and say which square caused it.

The weakness is in what the flow tests compare after a click that should have no effect, or only a small one. Each test picks its own handful of checks, and several of those sets leave out the very thing the click could damage. The clearest case is the locked settings test, so I start there.

That test starts a two-person game and, with no move played, presses the start button a second time, then expects `intTurn` to be `Code(kBlack)`. Black has the move right after a start anyway, so the value is 1 before the second press. If the press got through and began the game again, the value would be 1 once more. The check therefore gives the same answer for an ignored press and for a restart.

To make the two outcomes differ, the game has to leave its starting state first. If black plays 35 before the second press, `intTurn` is 2 and the stones are those of `kAfter35`. An ignored press keeps both values. A restart gives black the move, so the turn comes back as 1 and the comparison with 2 fails. That is the smallest setup in which the check can tell the difference.

Playing 35 in that test has a side condition. The item lists hold their defaults there, and an item square could fire under the stone and alter the position. I therefore select no items before the start, as the refused click test does. The lists then hold 0, so the attempt to change a locked list has to ask for another entry, and I ask for entry 5 in all three lists. The old attempt asked for 0 against a held 1, so the check keeps its strength and now covers the other two lists.

The refused click test has a different hole. It copies the `Screen` after black's 35, clicks 11, and expects the same `Screen` with only the message replaced, plus the colour and the turn. `Screen` holds the counts as text, but not the stones. Suppose the handler put a white stone on 11 and then showed the refusal without writing the counts. The present checks would all hold, although row 1 would read `O.......` instead of `........`.

The finished game has a similar gap. After the wipe-out the test clicks 15 and looks at the message text and at row 1, which must still be `XXXX....`. A change to a count, to the turn or to the pass count passes unseen, and so does a stone in any other row. I add 88 as a second empty square, because a stone appearing there would leave row 1 untouched, and I compare all eight rows.

After a retry, the test clicks 35 and compares the stones alone. A click that brought up a turn message or a refusal while leaving the stones in place would go unnoticed, even though the comment says that clicks are ignored there. Comparing the whole state before and after closes that, and I also click 11, which captures nothing and so exercises the refusal path rather than the capture path.

The two tests for ignored clicks, before the start and on occupied or nonexistent squares, do compare stones and screen, but only once after the whole loop. When such a check fails, nothing says which of the squares did it, and a later click could hide what an earlier one changed. The test before the start also never looks at `intTurn`. Comparing after each click, with `SCOPED_TRACE` naming the square, answers both points.

All of these tests need the same comparison, so I put it in one place: a `Snapshot` of the rows, the `Screen`, `intTurn` and `intPass`, and a function `ExpectSame` that compares two of them. I considered extending `Screen` itself, but its comment defines it as what a person sees outside the board, and other tests build it field by field. Adding the rows and the turn there would blur that meaning and force those tests to state values they do not care about.

I also considered giving `Snapshot` a defaulted equality and a single `EXPECT_EQ`. GoogleTest would then print both objects as raw bytes, which helps nobody. Four separate expectations tell the reader whether the stones, the screen, the turn or the pass count moved, and the rows come out as strings. The screen still prints as bytes, as it does today, which I accept.

For refused clicks I want more than the far corner. After 35, white is to move, and 33 and 53 are empty squares next to stones. From 33 the diagonal meets black on 44 and 55 and then the empty 66. From 53 the diagonal meets black on 44 and 35 and then the empty 26, while 54 beside it is white's own stone. No line closes, so both must be refused, and they test the case where a run of black stones has no white stone at its end.

Three refused clicks in a row raise a question of their own: once the first has written `text::kRefused`, the later ones could write nothing and still match. I therefore put the turn's message back before each click with the one-argument `ShowMessage`, so that every click has to produce the refusal itself. The finished game test already uses the same trick with its `elsewhere` text, and there it moves into the loop for the same reason.

No existing expectation should get weaker. Where a check on absolute values such as `kOpening`, `Code(kBlack)` or `kWhiteColour` stood after the clicks, I apply it to the snapshot taken before them, and the equality then carries it forward past each click. Without those absolute checks, a wrong position that merely stays the same would pass, so they have to remain.

The program itself needs no change, since the tests describe behaviour it is already meant to have. One assumption that goes beyond today's checks is that a refused click and a click in a finished game leave `intPass` alone. That is probably safe, because `GameOver` is documented as reading two passes in a row, so a click that altered the count would disturb the result it is supposed to show again.

@@ -31,6 +31,27 @@
           game.board.MessageBackground(), game.form.State().lblNkuro,   game.form.State().lblNsiro};
 }
 
+// The whole standing of a game: what a person sees, the stones included, and the two numbers that
+// decide what the next click does.
+struct Snapshot {
+  Rows rows;
+  Screen screen;
+  std::int16_t turn;
+  std::int16_t pass;
+};
+
+Snapshot Snap(Game& game) {
+  return {ReadRows(game.board), Look(game), game.m.intTurn, game.m.intPass};
+}
+
+// Compares part by part, so that a failure tells which of them changed.
+void ExpectSame(const Snapshot& actual, const Snapshot& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.screen, expected.screen);
+  EXPECT_EQ(actual.turn, expected.turn);
+  EXPECT_EQ(actual.pass, expected.pass);
+}
+
 TEST(Flow, LoadSelectsTheDefaultsAndShowsThePrompt) {
   Game game;
   const Form1Controls& c = game.form.State();
@@ -48,26 +69,32 @@
 
 TEST(Flow, SquareClicksBeforeTheStartChangeNothing) {
   Game game;
-  const Screen before = Look(game);
+  const Snapshot before = Snap(game);
+  EXPECT_EQ(before.rows, kOpening);
   // After a start these three would differ: 35 captures 45 for black, 44 already holds a stone,
   // and 11 is empty but captures nothing.
   const std::int16_t squares[] = {35, 44, 11};
-  for (std::int16_t n : squares) game.form.UserClickSquare(n);
-  EXPECT_EQ(ReadRows(game.board), kOpening);
-  EXPECT_EQ(Look(game), before);
+  for (std::int16_t n : squares) {
+    SCOPED_TRACE(n);
+    game.form.UserClickSquare(n);
+    ExpectSame(Snap(game), before);
+  }
 }
 
 TEST(Flow, ClicksOnOccupiedOrNonexistentSquaresChangeNothing) {
   Game game;
   game.StartTwoPlayer();
-  const Screen before = Look(game);
+  const Snapshot before = Snap(game);
+  EXPECT_EQ(before.rows, kOpening);
+  EXPECT_EQ(before.turn, Code(kBlack));
   // 44 and 45 hold opening stones. The rest name no square: 10 would be column 0, 19 and 89 column
   // 9. Unlike an illegal click on an empty square, these must not even bring up the refusal text.
   const std::int16_t squares[] = {44, 45, 0, 10, 19, 89, 99, -1, 1000};
-  for (std::int16_t n : squares) game.form.LblMasuClick(n);
-  EXPECT_EQ(ReadRows(game.board), kOpening);
-  EXPECT_EQ(Look(game), before);
-  EXPECT_EQ(game.m.intTurn, Code(kBlack));
+  for (std::int16_t n : squares) {
+    SCOPED_TRACE(n);
+    game.form.LblMasuClick(n);
+    ExpectSame(Snap(game), before);
+  }
 }
 
 TEST(Flow, StartNamesThePlayersByTheOptions) {
@@ -109,13 +136,22 @@
   game.SelectNoItems();
   game.StartTwoPlayer();
   game.form.UserClickSquare(35);
-  const Screen before = Look(game);
-  game.form.UserClickSquare(11);
-  Screen expected = before;
-  expected.message = text::kRefused;
-  EXPECT_EQ(Look(game), expected);
-  EXPECT_EQ(game.board.MessageBackground(), kWhiteColour);
-  EXPECT_EQ(game.m.intTurn, Code(kWhite));
+  const Snapshot before = Snap(game);
+  EXPECT_EQ(before.rows, kAfter35);
+  EXPECT_EQ(before.screen.background, kWhiteColour);
+  EXPECT_EQ(before.turn, Code(kWhite));
+  Snapshot expected = before;
+  expected.screen.message = text::kRefused;
+  // 11 touches no stone. From 33 and 53 a diagonal meets two black stones, but then an empty
+  // square, 66 or 26, so nothing is held; 53 also has white's own 54 beside it.
+  const std::int16_t squares[] = {11, 33, 53};
+  for (std::int16_t n : squares) {
+    SCOPED_TRACE(n);
+    // Puts the turn's message back, so that each click has to write the refusal itself.
+    game.board.ShowMessage(before.screen.message);
+    game.form.UserClickSquare(n);
+    ExpectSame(Snap(game), expected);
+  }
 }
 
 TEST(Flow, AWholeTwoPersonGamePlaysToItsResult) {
@@ -161,11 +197,18 @@
   EXPECT_EQ(game.m.intPass, 2);
   EXPECT_EQ(Look(game),
             (Screen{"4", "0", text::kBlackPerfect, kBlackColour, "黒：１Ｐ", "白：２Ｐ"}));
-  // Overwrites the result, so that finding it again proves the next click wrote it.
-  game.board.ShowMessage("elsewhere");
-  game.form.UserClickSquare(15);
-  EXPECT_EQ(game.board.MessageText(), text::kBlackPerfect);
-  EXPECT_EQ(ReadRows(game.board)[0], "XXXX....");
+  const Snapshot result = Snap(game);
+  EXPECT_EQ(result.rows, (Rows{"XXXX....", "........", "........", "........", "........",
+                               "........", "........", "........"}));
+  // Both are empty: 15 lies beside black's row, 88 far from every stone.
+  const std::int16_t squares[] = {15, 88};
+  for (std::int16_t n : squares) {
+    SCOPED_TRACE(n);
+    // Overwrites the result, so that finding it again proves the next click wrote it.
+    game.board.ShowMessage("elsewhere");
+    game.form.UserClickSquare(n);
+    ExpectSame(Snap(game), result);
+  }
 }
 
 TEST(Flow, APlainDoublePassShowsTheWinnerByTheCounts) {
@@ -203,9 +246,16 @@
   EXPECT_TRUE(c.optAite[1]);
   EXPECT_EQ(c.cboCPU, 4);
   EXPECT_EQ(c.cboItem, (std::array<int, 3>{1, 5, 3}));
-  // Back in the pre-game state: square clicks are ignored again.
-  game.form.UserClickSquare(35);
-  EXPECT_EQ(ReadRows(game.board), kOpening);
+  // Back in the pre-game state: square clicks are ignored again, whether the square would capture
+  // in a running game, as 35, or be refused, as 11.
+  const Snapshot before = Snap(game);
+  EXPECT_EQ(before.rows, kOpening);
+  const std::int16_t squares[] = {35, 11};
+  for (std::int16_t n : squares) {
+    SCOPED_TRACE(n);
+    game.form.UserClickSquare(n);
+    ExpectSame(Snap(game), before);
+  }
 }
 
 TEST(Flow, TheFirstRefusedClickOfANewGameShowsNoResult) {
@@ -241,16 +291,23 @@
 
 TEST(Flow, LockedSettingsTakeNoInput) {
   Game game;
-  game.StartTwoPlayer();
+  game.SelectNoItems();
+  game.StartTwoPlayer();
+  // A start gives black the move, so only with white to move can a restart be told from a click
+  // that is ignored.
+  game.form.UserClickSquare(35);
+  const Snapshot before = Snap(game);
+  EXPECT_EQ(before.rows, kAfter35);
+  EXPECT_EQ(before.turn, Code(kWhite));
   // Each attempt asks for something other than the current value: opponent 0 while 1 is selected,
-  // and item 0 while the first list holds its default 1. The start button is disabled as well, so
-  // a second click on it leaves the running game with black to move.
+  // and entry 5 while the three lists hold 0. The start button is disabled as well, so a second
+  // click on it leaves the running game as it stands.
   game.form.UserSelectOptAite(0);
-  game.form.UserSelectCboItem(1, 0);
+  for (int item = 1; item <= 3; ++item) game.form.UserSelectCboItem(item, 5);
   game.form.UserClickStart();
   EXPECT_TRUE(game.form.State().optAite[1]);
-  EXPECT_EQ(game.form.State().cboItem[0], 1);
-  EXPECT_EQ(game.m.intTurn, Code(kBlack));
+  EXPECT_EQ(game.form.State().cboItem, (std::array<int, 3>{0, 0, 0}));
+  ExpectSame(Snap(game), before);
 }
 
 }  // namespace
